The registry tests judge whether the application may end only by waiting for the delegate's termination signal. They never ask the delegate directly whether it may end once the last window closes, so a wrong answer there would go unnoticed. That answer should be checked while a dialog is registered, after it has left, and while an unregistered alert is on screen. The tests should also cover a shown password prompt that ends by a plain close, by Escape or by being accepted, and registered dialogs that are destroyed without any announcement. A stale entry would keep the application running.

The fixture has one question about the end of the application, `MayEnd()`. It runs the event loop for 50 ms and then returns `ends.count() > 0`, so it reports whether `applicationShouldTerminate` has been emitted at any time in the test. The delegate also has a direct answer, `applicationShouldTerminateAfterLastWindowClosed()`, which its header documents as true exactly when no dialog is registered. These tests do not call it, so the two could drift apart without a failure here.

The two answers are meant to differ. The signal needs both an empty screen and an empty registry, while the direct answer depends on the registry alone. The alert case shows this best: the alert is on screen but was never registered. At that point `MayEnd()` is false because `ends.count()` is 0, and the present lines check nothing else before the button is clicked. With the new check, `RegistryAllowsEnd()` must be true at the same moment. If someone made the direct answer look at visible windows as well, that check would fail.

I add `RegistryAllowsEnd()` to the fixture as a thin call to the delegate. I could call the delegate method in each test instead, but its name is long and the contrast with `MayEnd()` needs explaining once. The comment on the helper is the natural place to say that it neither waits nor remembers. The helper cannot be const, because the delegate's method is not const.

I considered making `MayEnd()` clear the spy so that it could be asked afresh inside a loop. That is risky, because several tests wait for a dialog to be destroyed before they ask, and by then the signal has probably been recorded already. Clearing at the start of `MayEnd()` could throw away the very request the test wants to see. I therefore leave it alone. In the table of endings I use the direct answer for each row, since it reflects the present state of the registry, and I ask `MayEnd()` once after the last row.

The direct answer also fits the existing registration tests. After the same dialog is announced as added twice, the registry holds it once, and `RegistryAllowsEnd()` must be false. In the test with the `waiting` dialog, one dialog is registered but has never been shown, so the direct answer must be false there too. This pins down that being registered is enough by itself, even with nothing visible.

The other gap is how a dialog leaves. The base class documents that its `done()` is the common path for the close button, Escape and a confirm. If one of these bypassed that path, its entry would stay registered and the application would never end. I cover them with a table of three rows on `PasswordExtractDialog`: `close()`, an Escape key press through `QTest::keyClick`, and `accept()`. `PasswordExtractDialog` is a better subject than `ProgressDialog` here, because a progress window may ask a question before it stops a running operation.

Each row makes its own prompt, shows it and waits until it is visible before ending it. Waiting matters, because `showDialog()` takes effect only after the current event, and ending a hidden dialog would test a different path. While the prompt is up, `RegistryAllowsEnd()` must be false. After the ending, the row waits for the `QPointer` to become null and only then expects an empty `dialogArray()` and a true answer. I do not assert that the entry is gone immediately after the call, since that timing is not what the test is about. `SCOPED_TRACE` names the row, so a failure says which ending went wrong.

Destruction is the last way out. The delegate's header promises that every entry leaves when its dialog is destroyed, however that happens. The new test registers two `PasswordDialog` objects and deletes the first without closing it. The registry must then hold only `kept`, and `RegistryAllowsEnd()` must be false. After `kept` is deleted as well, the list must be empty and the answer true. Using two dialogs shows that the right entry is removed and not simply the whole list.

In that test I do not ask `MayEnd()`. Destroying a dialog probably leads the delegate to check for termination as well, but the header's promise about destruction concerns the entry and not the signal. The direct answer is enough to show that no stale pointer is left behind, which is the real danger with raw pointers in the list.

No check that exists today is dropped or loosened, and the program itself needs no change. `QTest` is already included, so the key press needs no new header. The main thing to keep true in later edits is the pairing in the alert test: one false from `MayEnd()` and one true from `RegistryAllowsEnd()` at the same moment, which together state the difference between the two answers.

@@ -34,6 +34,13 @@
         // The spy is never cleared, so after one recorded request every later call returns true.
         // This is why each test checks the "may not end" case before the "may end" one.
         return ends.count() > 0;
+    }
+
+    // The delegate's direct answer for the moment the last window closes. It depends on the
+    // registry alone: unlike MayEnd it waits for nothing, remembers no earlier request and takes
+    // no account of an alert on screen.
+    bool RegistryAllowsEnd() {
+        return delegate.applicationShouldTerminateAfterLastWindowClosed();
     }
 
     // Base-class members are built before this one, so the delegate already exists when the spy
@@ -102,6 +109,7 @@
     Announce(DialogAnnouncement::Change::Added, dialog);
     EXPECT_EQ(delegate.dialogArray(), QList<BaseWindowController*>{dialog.data()})
         << "once, however often it is announced";
+    EXPECT_FALSE(RegistryAllowsEnd());
     Announce(DialogAnnouncement::Change::Removed, dialog);
     EXPECT_TRUE(delegate.dialogArray().isEmpty());
     // Destruction comes after the current event, so the test waits rather than checking at once.
@@ -183,6 +191,45 @@
     EXPECT_TRUE(MayEnd());
 }
 
+TEST_F(RegistryTest, AShownPromptLeavesHoweverItsWindowEnds) {
+    const struct {
+        const char* name;
+        void (*end)(QDialog*);
+    } cases[] = {
+        {"closed", [](QDialog* dialog) { dialog->close(); }},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"accepted", [](QDialog* dialog) { dialog->accept(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<PasswordExtractDialog> dialog =
+            BaseWindowController::initWithDialogName<PasswordExtractDialog>();
+        dialog->showDialog();
+        // Ended only once it is on screen: a dialog never shown leaves by another path.
+        ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
+        EXPECT_FALSE(RegistryAllowsEnd());
+        c.end(dialog);
+        ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+        EXPECT_TRUE(delegate.dialogArray().isEmpty());
+        // Asked of the registry rather than of the spy, which would remember an earlier row.
+        EXPECT_TRUE(RegistryAllowsEnd());
+    }
+    EXPECT_TRUE(MayEnd());
+}
+
+TEST_F(RegistryTest, ADialogDestroyedWithoutAnAnnouncementLeavesNoEntry) {
+    auto* destroyed = BaseWindowController::initWithDialogName<PasswordDialog>();
+    auto* kept = BaseWindowController::initWithDialogName<PasswordDialog>();
+    ASSERT_EQ(delegate.dialogArray().size(), 2);
+    // Neither closed nor announced as removed: the registry must notice the destruction itself.
+    delete destroyed;
+    EXPECT_EQ(delegate.dialogArray(), QList<BaseWindowController*>{kept});
+    EXPECT_FALSE(RegistryAllowsEnd()) << "the other dialog is still registered";
+    delete kept;
+    EXPECT_TRUE(delegate.dialogArray().isEmpty());
+    EXPECT_TRUE(RegistryAllowsEnd());
+}
+
 TEST_F(RegistryTest, TwoProgressWindowsKeepTheApplicationUntilBothClose) {
     QPointer<ProgressDialog> first = BaseWindowController::initWithDialogName<ProgressDialog>();
     QPointer<ProgressDialog> second = BaseWindowController::initWithDialogName<ProgressDialog>();
@@ -209,6 +256,7 @@
     // The dialog named "waiting" is registered but was never shown, and that alone keeps the
     // application running.
     EXPECT_FALSE(MayEnd()) << "its operation has not shown its window yet";
+    EXPECT_FALSE(RegistryAllowsEnd()) << "registered is enough, shown or not";
     // Never shown, so it leaves at once, and then nothing is registered or on screen.
     waiting->closeDialog();
     EXPECT_TRUE(MayEnd());
@@ -221,6 +269,8 @@
     // The alert was never registered, yet being on screen is enough to keep the application
     // running until it is confirmed.
     EXPECT_FALSE(MayEnd());
+    // The direct answer looks at the registry only, so the alert does not change it.
+    EXPECT_TRUE(RegistryAllowsEnd()) << "an alert is not a registered dialog";
     ButtonWithText(alert, Tr("QorAlert", "确定"))->click();
     EXPECT_TRUE(MayEnd());
 }
